The logger has a TimeFormat setting in the registry, but no value of it has any effect: the records carry no time, whatever it holds. In a log that is appended to over several starts, the only clue is the start line, which gives a time of day without a date. Let TimeFormat 1 put the local time of day with milliseconds into every record and the start line, and let 2 add the date. With 0, output must stay exactly as it is. An unknown value should count as 0 and be reported on the debug output at start-up.

The settings structure has a TimeFormat field with the default 0, and it is one of the registry values that the logger creates and reads at start-up. After that, nothing acts on it. Output builds a record from the severity letter, the program title, the zone label, an optional thread id, and an optional source file and line. None of its four formats contains a time, so somebody who sets TimeFormat to 1 gets the same text as before.

This matters most for the log file. FileMode allows appending to an earlier log, so one file can hold several runs. The line that WriteExeInfo writes is the only one with a time, and it has just hours, minutes and seconds. Two runs on different days therefore cannot be told apart by date, and the gap between two records cannot be measured at all. Two formats cover this need: 1 for the time of day and 2 for the date and time.

For the source of the time I have two candidates. Trace works out its time from the tick count plus an offset that is fixed in Initialize. That is good enough for set-up messages, but the tick count wraps at 2^32 milliseconds, which is not a whole number of days, and a fixed offset ignores a later change of the local clock. Records can be written long after start-up, so I read platform::GetLocalTime for each stamped record instead. It also supplies the year, month and day, which the offset cannot. I leave Trace as it is.

Adding a time to the present structure of Output would turn four format strings into eight. I prefer to build the record in pieces: the fixed prefix with the stamp after [A], then the thread id if bit 1 of OutputEnable is set, then the file and line if the context has a file, then the message and the newline. With an empty stamp, these pieces give the same text as each of the four present formats. I append message.c_str() rather than the string itself, because the %s in the present formats also stops at the first zero unit.

Take a record with letter E, title player, label Photo, no source file, no thread id and the message "on". Today it is [A][E][player][Photo]on for every TimeFormat. With the new code, 0 still gives that text. On 5 March 2011 at 09:07:03 and 45 milliseconds, 1 gives [A][09:07:03:045][E][player][Photo]on, and 2 gives [A][2011-03-05 09:07:03:045][E][player][Photo]on. If the zone also asks for the thread id, the thread is 7 and the context names DebLogger at line 42, the part after the label is [7]DebLogger#42;on in both the old and the new form.

The start line should follow the setting too, since the date is most useful there. At the same moment it is [09:07:03][player.exe] today. With TimeFormat 1 it becomes [09:07:03:045][player.exe], and with 2 it becomes [2011-03-05 09:07:03:045][player.exe]. When the stamp is empty, WriteExeInfo falls back to its present form with whole seconds, so the default output does not change. The 512-unit limit still applies to the whole line.

A value above 2 has no meaning yet. I treat it as 0, so such a registry keeps the output that it has now. Silence would leave the person who typed a 3 wondering why nothing happens, so Initialize reports the value through Trace. The check has to come after both ReadSettings calls, because the program's own key can replace the global value and only the final one counts. It is a report and not a failure: the logger still works without times, so Initialize carries on.

There is one cost to accept. The limit of 1024 units for the file's copy of a record includes the prefix, and the stamp is part of that prefix. A stamp of format 1 takes 14 units and one of format 2 takes 25, so a very long record loses that much more at its end in the file. The debug output still gets the record at full length. I do not raise the limit, because that would change files for people who never touch TimeFormat.

PhotoLog passes no source file, LibraryStartup only sets up the logger and registers a zone, and ScreenOffController only checks for its zone and registers it, so no caller has to change anything. An installation that already has 1 or 2 in the registry will start to see times in its records. That is what the setting's name promises, but it is a visible difference. The comment at the top of the file should say where the stamp comes from.

Tests can install a VirtualClock with a fixed local time and compare whole records for TimeFormat 0, 1 and 2, each with and without a source file and a thread id. The start line needs the same three values. One more case should set 3 and expect Initialize to succeed, the unknown value to be named on the debug output, and the records to have no time.

@@ -19,7 +19,9 @@
 // the registry keys, the settings, the log file, the logger's own zones, then the clock offset
 // that Trace uses. A record starts in SetLogContext, which fills m_Context under m_Lock, and
 // passes through LogPrintV and Output to WriteToFile. Set-up and zone registration hold the same
-// lock, so settings, zones, context and file are shared under it.
+// lock, so settings, zones, context and file are shared under it. Records and the start line carry
+// the local time that the TimeFormat setting asks for; it is read from the clock for each of them
+// and does not use Trace's offset.
 DebLogger* g_DebLogger = nullptr;
 
 namespace {
@@ -45,6 +47,10 @@
 constexpr size_t kMessageLimit = 1024;
 constexpr size_t kHeaderLimit = 512;
 constexpr uint32_t kDayMs = 86400000;
+// The values of the TimeFormat setting that put a time into the records. 0 means no time, and a
+// value above the last one is treated as 0.
+constexpr uint16_t kTimeOfDay = 1;
+constexpr uint16_t kDateAndTime = 2;
 constexpr uint32_t kSeverityCount = 5;
 // Indexed by severity, so 0 gives R and 3 gives E. SetLogContext refuses values from
 // kSeverityCount up, which keeps the index in Output within the table.
@@ -84,6 +90,17 @@
   const size_t length = std::min({platform::Length(text), limit, N - 1});
   std::copy(text, text + length, target);
   target[length] = 0;
+}
+
+// The present local time in the form of a TimeFormat value: "[09:07:03:045]" for kTimeOfDay,
+// "[2011-03-05 09:07:03:045]" for kDateAndTime, and empty for any other value.
+std::u16string TimeStamp(uint16_t format) {
+  if (format != kTimeOfDay && format != kDateAndTime) return std::u16string();
+  const platform::LocalTime t = platform::GetLocalTime();
+  std::u16string date;
+  if (format == kDateAndTime) date = platform::FormatString(u"%04d-%02d-%02d ", t.year, t.month, t.day);
+  return platform::FormatString(u"[%s%02d:%02d:%02d:%03d]", date.c_str(), t.hour, t.minute, t.second,
+                                t.milliseconds);
 }
 
 // The logger's set-up messages: local time, the program's file title and the thread.
@@ -197,6 +214,9 @@
   // wins and one missing there keeps the global value.
   ReadSettings(kLoggerKey);
   if (!title.empty()) ReadSettings(std::u16string(kLoggerKey) + u"\\" + title);
+  // Only reported: the logger works without times, so the set-up goes on.
+  if (m_Settings.TimeFormat > kDateAndTime)
+    Trace(u"TimeFormat %u is unknown, records carry no time", static_cast<unsigned>(m_Settings.TimeFormat));
 
   // Must follow both reads, since either key may switch the file on or change FileMode. Without
   // bit 1 neither the folder nor the file is touched, and an empty title does no harm.
@@ -451,19 +471,15 @@
   const DebLoggerZone& zone = m_Zones[m_Context.zone];
   const char16_t* letter = kSeverityLetters[m_Context.severity];
   const char16_t* title = GetExeFileTitle().c_str();
-  const bool withThread = (zone.OutputEnable & 2) != 0;
-  const uint32_t thread = platform::CurrentThreadId();
-  std::u16string record;
-  if (!m_Context.file && !withThread)
-    record = platform::FormatString(u"[A][%s][%s][%s]%s\n", letter, title, zone.Label, message.c_str());
-  else if (!m_Context.file)
-    record = platform::FormatString(u"[A][%s][%s][%s][%u]%s\n", letter, title, zone.Label, thread, message.c_str());
-  else if (!withThread)
-    record = platform::FormatString(u"[A][%s][%s][%s]%s#%d;%s\n", letter, title, zone.Label, m_Context.file,
-                                    m_Context.line, message.c_str());
-  else
-    record = platform::FormatString(u"[A][%s][%s][%s][%u]%s#%d;%s\n", letter, title, zone.Label, thread,
-                                    m_Context.file, m_Context.line, message.c_str());
+  // The time, the thread and the source position are each optional, so the record is put together
+  // piece by piece.
+  const std::u16string stamp = TimeStamp(m_Settings.TimeFormat);
+  std::u16string record = platform::FormatString(u"[A]%s[%s][%s][%s]", stamp.c_str(), letter, title, zone.Label);
+  if (zone.OutputEnable & 2) record += platform::FormatString(u"[%u]", platform::CurrentThreadId());
+  if (m_Context.file) record += platform::FormatString(u"%s#%d;", m_Context.file, m_Context.line);
+  // Appended as a C string: the message ends at its first zero unit.
+  record += message.c_str();
+  record += u'\n';
   if (m_Settings.OutputType & 1) platform::DebugOutput(record);
   // Cutting moves the record away, so the debug output has to come first; it gets the record at
   // full length.
@@ -514,8 +530,10 @@
                                                  t.hour, t.minute, t.second, title));
     return;
   }
-  const std::u16string header =
-      Cut(platform::FormatString(u"[%02d:%02d:%02d][%s.exe]\r\n", t.hour, t.minute, t.second, title), kHeaderLimit);
+  // The start line always has a time: without a TimeFormat it is the time of day in whole seconds.
+  std::u16string stamp = TimeStamp(m_Settings.TimeFormat);
+  if (stamp.empty()) stamp = platform::FormatString(u"[%02d:%02d:%02d]", t.hour, t.minute, t.second);
+  const std::u16string header = Cut(stamp + platform::FormatString(u"[%s.exe]\r\n", title), kHeaderLimit);
   WriteToFile(header);
   platform::DebugOutput(header);
 }
